The result list tests leave parts of the layout unpinned. For a list of two start groups, the builder test looks only at the row keys, so wrong heading texts or section marks would pass there. A list built from a single section is not compared with the plain list. The race export is checked only with Totalt ticked and only for a race of several groups.

Please cover the rows and sections of a grouped list, the single-section list, the export without Totalt, and a race of one group before and after its start. These are layouts that officers print and publish.

The builder call with the two sections A and B takes `.keys` from a temporary result and compares it with 0, -1, -2, 4, -2, 1. Everything else in that result is thrown away. The keys prove that a heading row stands before each group's boats, but they say nothing about what the heading row contains or which section each row claims to belong to.

That is a real hole, because the key -2 is the same for both headings. If the builder wrote "B  start 11:05:00" into both heading rows, or marked boat 4 as belonging to B, the present check would still pass. So I keep the whole result in a variable, `grouped`, leave the key comparison exactly as strict as it is, and look at the rows and sections as well.

For the rows I have good reference values at hand. `grouped.rows[2]` should be a row with "A  start 11:00:00" in its name cell and seven empty cells, and `grouped.rows[4]` the same for "B  start 11:05:00". The two boat rows should equal the rows that the plain list gives for the same scored boats, so I compare them with `list.rows[2]` and `list.rows[3]` rather than typing the texts again. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

For the sections, the declared contract is that the rows above the boats have an empty section, that a heading row has `heading` set, and that `total` is true only for rows of Totalt. The expected vector is therefore two default values, then A as heading, A as boat, B as heading, B as boat, with `total` false throughout. Comparing the full vector pins the count, the order and the flags together.

The same function documents that one section gives the plain list without a heading. I build that case from the same `scored` boats with a section that does carry the heading text "A  start 11:00:00", because a section with an empty heading would hide the mistake of printing it. The rows must equal `list.rows`, the keys must be 0, -1, 4, 1, 7 without any -2, and `sections` must be empty. I use the same dates and race name as for `list`, since otherwise the title row would differ for a reason that has nothing to do with sections.

The race test sets `text.total` to true before its only export, so the unticked state is never seen. An exporter that ignored the flag and always appended Totalt would satisfy every expectation there. I store the corrections first with `total` left at its default of false, export once, then tick it, store the texts again and export the list that the existing expectations describe.

The two exports can be tied together without a second table. In the ticked list, nine lines stand above Totalt: SRS A has a heading and three boats, SRS B a heading and two, and Flerskrov a heading and one. The unticked export must be exactly those nine lines, with Bris and the corrected place still in SRS B. Since the ticked list is compared line by line with `expected` anyway, comparing against its first nine lines gives the same certainty as repeating the texts.

To do that I need an exported row as one text in more than one place. The loop builds such a text inline from `s.name`, the first two cells, the place and the points. I move this into `exportLine`, and add `exportLines` for everything below the title row and the empty row. The inline form reads the name from `list.sections[r]`, which would not work for a race of one group, where `sections` is empty. `exportLine` therefore asks `results::sectionOf`, which gives no section in that case, and leaves the section name out. I do not turn the race setup into a fixture: the new race needs only a handful of lines, and moving the existing setup would obscure what the tests check.

The race of one group gets a test of its own. It has three boats, a common start at 10:00:00 and two finishes: A1 at 11:00 and A2 at 10:50. `writeRace` gives each boat the rating 1, so the corrected times are 60 and 50 minutes and A2 comes first. The expected lines are "A2 , 2|10:00:00|1|1" and "A1 , 1|10:00:00|2|2", followed by A3 with DNF. A3 scores 4, because three boats are entered and a code scores the entries plus one. No line begins with a section name, and `sections` is empty.

The same test also exports before `setStart` is called and expects no rows at all. The export is declared to give none without a start, and that includes the title row and the empty row. `exportLines` begins at `FirstBoatRow` and would return an empty list even if those two rows were there, so this check looks at `rows.empty()` directly.

I leave `total` unticked in the race of one group. What the tick means there is only described for races of several start groups, so an expectation about it would rest on a guess. I also leave the name of the unnamed group alone, as it is a separate question from the ones here.

The existing expectations stay in force: the key comparison uses the same numbers, the line comparison uses the same `expected` entries, and the checks of `s.total` and the heading rows remain in the loop. The opening comment says that every row has a matching section, which holds only for a race of several groups, so I extend it to mention the plain rows of a single group.

@@ -3,7 +3,8 @@
  * ByggResultatRader puts a title row and an empty row first, then asks the panel callback for each
  * boat's texts in ranking order and adds the place and points from the scoring. raceResultExport
  * goes from an opened race file, through groups, group starts, finishes, a code and kept
- * corrections, to rows with a matching section for every row.
+ * corrections, to rows with a matching section for every row; a race of one start group gives plain
+ * rows without sections.
  */
 #include "ResultList.h"
 
@@ -18,6 +19,25 @@
 using results::ResultatRad;
 
 const timing::DateTime Start20May2006 = timing::toOleDate({2006, 5, 20, 11, 0, 0});
+
+namespace {
+
+// An exported row as "section|name|start|place|points"; a row without a section starts at the name.
+QString exportLine(const results::ResultExport& list, std::size_t r) {
+    const ResultatRad& row = list.rows[r];
+    QStringList cells{row[0], row[1], row[results::PlaceCell], row[results::PointsCell]};
+    if (const results::RowSection* s = results::sectionOf(list, r)) cells.prepend(s->name);
+    return cells.join('|');
+}
+
+// Every row below the title row and the empty row.
+QStringList exportLines(const results::ResultExport& list) {
+    QStringList lines;
+    for (std::size_t r = results::FirstBoatRow; r < list.rows.size(); ++r) lines << exportLine(list, r);
+    return lines;
+}
+
+} // namespace
 
 // Boats in ranking order, each panel asked once; the first and last dates in the title row.
 TEST(ByggResultatRader, TitleRowEmptyRowThenTheBoatsInRankingOrder) {
@@ -53,8 +73,24 @@
                                                   {"B", "B  start 11:05:00", false, {scored[1]}}};
     // The keys start 0 for the title row and -1 for the empty row, then -2 before each group's
     // boats, then the record numbers 4 and 1.
-    EXPECT_EQ(ByggResultatRader(Start20May2006, "2006-05-20", "", two, panel, "R").keys,
-              (std::vector<int>{0, -1, -2, 4, -2, 1}));
+    const auto grouped = ByggResultatRader(Start20May2006, "2006-05-20", "", two, panel, "R");
+    EXPECT_EQ(grouped.keys, (std::vector<int>{0, -1, -2, 4, -2, 1}));
+    // A heading row has its text in the name cell alone; the boat rows read as in the plain list.
+    ASSERT_EQ(grouped.rows.size(), 6u);
+    EXPECT_EQ(grouped.rows[2], ResultatRad{"A  start 11:00:00"});
+    EXPECT_EQ(grouped.rows[3], list.rows[2]);
+    EXPECT_EQ(grouped.rows[4], ResultatRad{"B  start 11:05:00"});
+    EXPECT_EQ(grouped.rows[5], list.rows[3]);
+    EXPECT_EQ(grouped.sections,
+              (std::vector<results::RowSection>{
+                  {}, {}, {"A", true, false}, {"A", false, false}, {"B", true, false}, {"B", false, false}}));
+
+    // One section alone gives the plain list: its heading is not shown and no row has a section.
+    const std::vector<results::ScoredSection> one{{"A", "A  start 11:00:00", false, scored}};
+    const auto single = ByggResultatRader(Start20May2006, "2006-05-20", "2006-05-21", one, panel, "Regatta");
+    EXPECT_EQ(single.rows, list.rows);
+    EXPECT_EQ(single.keys, (std::vector<int>{0, -1, 4, 1, 7}));
+    EXPECT_TRUE(single.sections.empty());
 }
 
 // Each group scored and timed on its own under its heading, then Totalt; a group's correction shows in
@@ -77,12 +113,15 @@
     ASSERT_FALSE(race.setCode(5, QStringLiteral("DNF")));
 
     race_data::ResultText text;
-    text.total = true;
     // Corrections are keyed by record number, then by cell index, and each holds the old text and
     // the new one; here boat 2's name and place are changed.
     text.corrections[2][0] = {"B1 , 2", "Bris , 2"};
     text.corrections[2][results::PlaceCell] = {"1=", "1"};
     // Storing the texts must return false here for the test to go on.
+    ASSERT_FALSE(race.setResultText(text));
+    // Exported once before Totalt is ticked, and once after.
+    const QStringList groupsOnly = exportLines(results::raceResultExport(race, "Höst", 0, QString()));
+    text.total = true;
     ASSERT_FALSE(race.setResultText(text));
     const results::ResultExport list = results::raceResultExport(race, "Höst", 0, QString());
 
@@ -105,11 +144,31 @@
     for (std::size_t r = results::FirstBoatRow; r < list.rows.size(); ++r) {
         const results::RowSection& s = list.sections[r];
         const results::ResultatRad& row = list.rows[r];
-        EXPECT_EQ(QStringList({s.name, row[0], row[1], row[results::PlaceCell], row[results::PointsCell]})
-                      .join('|'),
-                  expected[r - results::FirstBoatRow]);
+        EXPECT_EQ(exportLine(list, r), expected[r - results::FirstBoatRow]);
         EXPECT_EQ(s.total, s.name == "Totalt") << r;
         // Only heading rows have an empty second cell.
         EXPECT_EQ(results::isSectionHeading(list, r), row[1].isEmpty()) << r;
     }
+    // Unticked, the list is the nine lines above Totalt: three headings and six boats.
+    EXPECT_EQ(groupsOnly, QStringList(exportLines(list).mid(0, 9)));
 }
+
+// A race of one group has neither headings nor sections, and no rows at all before its start.
+TEST(RaceResultList, ARaceOfOneGroupIsThePlainList) {
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(QStringLiteral("Höst.dat"));
+    writeRace(dat, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}});
+    race::Race race;
+    race.open(dat);
+    race.restoreUnderWay();
+    EXPECT_TRUE(results::raceResultExport(race, "Höst", 0, QString()).rows.empty());
+
+    race.setStart(july5(10, 0, 0));
+    race.registerFinish(1, july5(11, 0, 0));
+    race.registerFinish(2, july5(10, 50, 0));
+    ASSERT_FALSE(race.setCode(3, QStringLiteral("DNF")));
+    const results::ResultExport list = results::raceResultExport(race, "Höst", 0, QString());
+    EXPECT_TRUE(list.sections.empty());
+    EXPECT_EQ(exportLines(list), (QStringList{"A2 , 2|10:00:00|1|1", "A1 , 1|10:00:00|2|2",
+                                              "A3 , 3|10:00:00|DNF|4"}));
+}
